Flipping a service's switch from another thread while that service is starting or being reconfigured can leave its channel unit in the opposite state to the stored flag. For example, a disable that arrives during start can be saved without reaching the unit. Repeating the call does not help, because the value is then unchanged. Start, reconfiguration and switching should each take effect as a whole, so that an overlapping switch waits its turn and reaches the unit. On first start, a service should report itself started only once its unit is in place. Single-threaded results should stay the same.

The base service has two records of whether it is enabled: a flag in the user defaults and the state of its channel unit. `setEnabled` keeps them together by pushing a changed value to the unit and then storing it. According to the file comment, the application-facing switch and query take the service's recursive lock and the other methods take none. So `startWithChannelGroup` and `updateConfigurationWithAppSecret`, which also push to the unit, run unprotected beside a switch that is locked.

The worst window is inside the start. It sets `started_` to true first and only afterwards asks the channel group for the unit and assigns `channelUnit_`. Between those two steps `isStarted()` is already true while there is still no unit. A switch from another thread passes the `isStarted()` test in `canBeUsed` during that gap, provided the SDK is configured.

Take a first start with a stored true and a second thread that disables the service in that gap. Under the present code `setEnabled(false)` sees a changed value, and `applyEnabledState(false)` finds `channelUnit_` null and does nothing, so only the flag becomes false. The start then assigns the new unit, reads `isEnabled()` as false and pushes nothing. The unit stays as the group made it, which is enabled for the default unit, while the stored flag says false. A second disable returns early because false equals false.

With the lock held for the whole start, the same overlap has two possible orders. If the switch gets the lock first, `started_` is still false, so `canBeUsed` logs its error and refuses the call, exactly as it does for any call before start. If the start gets it first, the unit is created and told true, then the waiting switch tells it false and stores false. Either way, no disable is stored without the unit hearing about it.

The second window is the `isEnabled()` test followed by `applyEnabledState(true)`, which appears in both the start and the reconfiguration. Suppose the flag is true and the reconfiguration has just read it. Another thread then disables the service completely, so the unit hears false and the flag becomes false. The reconfiguration resumes and pushes true from its old reading, which leaves the unit enabled against a stored false. Under one lock the read and the push cannot be separated by a switch, so the later operation decides the final state.

Because that pair of steps is only correct under the lock, I move it into a file-local helper, `pushStateIfEnabled`, which takes the guard as a parameter. The parameter has no runtime use, but it makes it hard to call the helper from code that has not locked anything. The helper goes through the public `isEnabled` and virtual `applyEnabledState`, so a service's own override is still the one that runs. A stored false still causes no push at start. I leave that rule alone, because changing it would alter what a disabled service does on every launch.

I considered only moving `started_` below the creation of the unit. That closes the first window but not the second, and the plain `shared_ptr` and string members would still be written by one thread while another reads them. I also considered creating the unit before taking the lock, to hold it for less time. A switch arriving during creation would then be refused instead of waiting, and I prefer that it takes effect once the start is done.

The order of the flags still matters with the lock in place, because `canBeUsed` does not take it. Services call `canBeUsed` at the head of their own work, and making it wait for a start could block threads that only want a quick answer. `started_` is atomic, so storing it after the group, secret, token and unit means that a reader who sees a first start as complete also sees those members. It must still be stored before the push, since an override of `applyEnabledState` probably asks whether the service is available. `startedFromApplication_` moves after the configuration for the same reason, in both methods.

`setEnabled` and `applyEnabledState` are public virtual methods, so they can be called without going through the application-facing switch. I take the lock in both. In `setEnabled` it makes the comparison, the push and the store one step, and in `applyEnabledState` it protects the read of `channelUnit_`. Nesting is harmless because the mutex is recursive: a start takes it once and then again inside `applyEnabledState`.

Lock order is the main risk. The application-facing switch already pushes to the unit with the service lock held, so holding it during a push is nothing new. `ZEZavEdurov` also calls that switch and the locked query on the services it starts, so the path from the SDK into the service lock exists today. What is new is holding the lock while the group adds a unit and announces it to its delegates. A delegate that waits there for another thread needing the same service would deadlock. I expect no delegate does this, but it still has to be checked.

Callers on a single thread get the same stored value and the same pushes as before. What they could notice is timing. A switch or the enabled query may wait for a start or reconfiguration on another thread, and during a first start `isStarted()` turns true only after the unit exists. A start whose `channelUnitConfiguration()` is nothing still gets no unit and still ends up started.

A test should use a channel group whose `addChannelUnitWithConfiguration` releases a second thread that disables the service. The group must not join that thread inside the call, because the thread may now be waiting for the lock. After both finish, an accepted disable should leave the unit's last received state false and the stored flag false. A similar test can hold `applyEnabledState(true)` open during `updateConfigurationWithAppSecret` and expect the overlapping disable to be the last thing the unit hears. A third check is that `isStarted()` is false while the group adds the first unit and true once the start returns.

@@ -1,9 +1,13 @@
 /*
  * Keeps a service's enabled flag in the shared user defaults and pushes it to the service's
  * channel unit. It also records the channel group, app secret and token given at start.
- * startWithChannelGroup must come first: it marks the service started and creates the unit. Until
- * then canBeUsed refuses the application-facing switch and query. Those two take the service's
- * recursive lock; the other methods here take none.
+ * startWithChannelGroup must come first: it creates the unit and then marks the service started.
+ * Until then canBeUsed refuses the application-facing switch and query.
+ *
+ * Start, reconfiguration and the switches each run as one step under the service's recursive
+ * lock, so none of them meets another one half done: a switch flipped during a start waits for it
+ * and then reaches the unit. isEnabled and canBeUsed take no lock, so that a service can ask them
+ * from any thread without waiting for a start.
  */
 #include "sdk/telemetry/Internals/Service/ZEServiceAbstract.h"
 
@@ -12,6 +16,22 @@
 #include "sdk/telemetry/ZEZavEdurov.h"
 
 namespace ze {
+
+namespace {
+
+using ZEServiceGuard = std::lock_guard<std::recursive_mutex>;
+
+// Tells the service's unit that it is enabled, if the flag says so; a stored false pushes nothing.
+// Reading the flag and pushing it must be one locked step, or a switch flipped in between would be
+// undone by the older value. The guard parameter reminds the caller to hold the service's lock.
+void pushStateIfEnabled(ZEServiceAbstract& service, const ZEServiceGuard&)
+{
+    if (service.isEnabled()) {
+        service.applyEnabledState(true);
+    }
+}
+
+} // namespace
 
 bool ZEServiceAbstract::isEnabled() const
 {
@@ -22,6 +42,8 @@
 
 void ZEServiceAbstract::setEnabled(bool enabled)
 {
+    // Comparing, telling the unit and storing are one step for every other switch and for a start.
+    std::lock_guard guard(lock_);
     // Returning early means an unchanged value neither reaches the unit nor writes the defaults
     // again.
     if (enabled == isEnabled()) {
@@ -34,6 +56,8 @@
 
 void ZEServiceAbstract::applyEnabledState(bool enabled)
 {
+    // Usually held by the caller already; taken here too for direct calls, as a start sets the unit.
+    std::lock_guard guard(lock_);
     // A service without a unit only persists the flag.
     if (channelUnit_) {
         channelUnit_->setEnabled(enabled, true);
@@ -42,6 +66,7 @@
 
 bool ZEServiceAbstract::canBeUsed() const
 {
+    // No lock is needed: the first start sets the started flag only after the unit is in place.
     if (ZEZavEdurov::isSdkConfigured() && isStarted()) {
         return true;
     }
@@ -54,34 +79,35 @@
 void ZEServiceAbstract::startWithChannelGroup(std::shared_ptr<ZEChannelGroupProtocol> channelGroup,
     std::optional<std::string> appSecret, std::optional<std::string> transmissionTargetToken, bool fromApplication)
 {
-    startedFromApplication_ = fromApplication;
+    // Held to the end, so that a switch flipped on another thread meanwhile finds the unit.
+    std::lock_guard guard(lock_);
     channelGroup_ = std::move(channelGroup);
     appSecret_ = std::move(appSecret);
     defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
-    started_ = true;
     // A service whose configuration is nothing gets no unit, and applyEnabledState then does
     // nothing for it.
     if (const auto configuration = channelUnitConfiguration()) {
         channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(*configuration);
     }
+    // Both flags are read without the lock, so they follow everything they vouch for. They come
+    // before the push because a service may ask for them while it applies the state.
+    startedFromApplication_ = fromApplication;
+    started_ = true;
     // Only an enabled state is pushed at start; a stored false leaves the new unit as the channel
     // group made it.
-    if (isEnabled()) {
-        applyEnabledState(true);
-    }
+    pushStateIfEnabled(*this, guard);
 }
 
 void ZEServiceAbstract::updateConfigurationWithAppSecret(std::optional<std::string> appSecret,
     std::optional<std::string> transmissionTargetToken)
 {
-    // Marks the service as started from the application without touching the channel group, the
-    // unit or the started flag.
-    startedFromApplication_ = true;
+    std::lock_guard guard(lock_);
     appSecret_ = std::move(appSecret);
     defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
-    if (isEnabled()) {
-        applyEnabledState(true);
-    }
+    // Marks the service as started from the application, once the new secret and token are in
+    // place, without replacing the channel group or the unit or changing the started flag.
+    startedFromApplication_ = true;
+    pushStateIfEnabled(*this, guard);
 }
 
 void ZEServiceAbstract::setEnabledFromApplication(bool enabled)
